The Problem tests should also cover a full set of listeners. Today they register one listener at a time, so calling order, the refusal of a listener beyond the limit, and what stopping one does to the others could break unnoticed.

The opening comment describes the second test as checking when and with what a listener is called, and that test ends by comparing `seen`, `printedBefore` and the console text for a single listener. `Problem` promises more than that: a report goes to each registered listener in turn, `Problem::listen` returns an inactive handle once `MaxListeners` are registered, and a handle can be stopped. A mistake in the order, in the refusal or in what stopping one does to the others would not be noticed by assertions that involve just one listener.

I want a separate test instead of more assertions in the second one, because that test redirects `std::cerr` and is about the order of printing and listening. In the new test each listener appends its own letter to a shared string, so a single comparison shows who was called, how often and in which order. The loop runs up to `Problem::MaxListeners`, which is 8, so the handles carry the letters a to h. They are kept in a vector, which also moves them as it grows, so a move that dropped a listener would show up as a missing letter.

With all eight registered, asking for a ninth has to give a handle whose `active()` is false, and the first report has to leave "abcdefgh" in `calls`. If the refused listener were called after all, its "!" would appear there. After `listenings[2].stop()` and a cleared string, the next report has to leave "abdefgh": the third listener is skipped and the others keep their order. One more `listen` then has to return an active handle, because stopping has freed a place.

The limit is shared by the whole process, so the test relies on no other listener being registered when it starts. That is probably true, since handles unregister when they are destroyed. Both reports run inside `capture`, which keeps their console lines out of the test output. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * problem through the interpreter and the accessor helpers. It checks the line written to standard
  * error, the panel text for a given place, and the stored line and parameter a listener receives.
  * The second test builds a problem by streaming text and numbers, reads its parts, and checks when
- * and with what a listener is called.
+ * and with what a listener is called. The third test registers as many listeners as there may be,
+ * and checks their order, that one more is refused, and that a stopped one is passed over.
  */
 #include "ScriptTestSupport.hpp"
 
@@ -203,3 +204,26 @@
     EXPECT_EQ(printedBefore, "ScriptInterp: (div_flag @5) division by zero. Flag 3 keeps its value [intro].\n");
     EXPECT_EQ(console.str(), printedBefore + printedBefore);
 }
+
+TEST(Problem, ListenersAreCalledInTurnUpToTheLimit)
+{
+    // Each listener adds its own letter when it is called.
+    std::string calls;
+    const auto listenAs = [&calls](char name) {
+        return Problem::listen([&calls, name](const Problem&) { calls += name; });
+    };
+    const auto report = [] { Problem::report(interpProblem() << "heard in turn."); };
+    std::vector<Problem::Listening> listenings;
+    for (int i = 0; i < Problem::MaxListeners; ++i)
+        listenings.push_back(listenAs(static_cast<char>('a' + i)));
+    EXPECT_FALSE(listenAs('!').active());
+    capture(report);
+    EXPECT_EQ(calls, "abcdefgh");
+
+    // A stopped listener is passed over, and its place can be taken again.
+    listenings[2].stop();
+    calls.clear();
+    capture(report);
+    EXPECT_EQ(calls, "abdefgh");
+    EXPECT_TRUE(listenAs('!').active());
+}
